The pagination tests fill a channel row completely or leave it empty, so they never show what makes a row a channel. Cover a row that has a transmit frequency, tones and a name but no receive frequency. It must not count, must not take a place on a channel page and must not be printed until it gets a receive frequency. Heading text in row 0 must not count either.

CountChannelPages is documented as counting the rows 1..200 that have a receive frequency. The test data cannot confirm that rule, because FillChannel formats one frequency and always writes it to both column 1 and column 2 before filling the other cells. A row it has touched therefore always has a receive frequency. A count based on the transmit frequency, or on any non-empty cell, would give the same results for such rows. A half-filled row is plausible in an editable grid, and treating it as a channel would shift the page boundaries and print a block without a receive frequency.

I want the helper to be able to produce that half-filled row. A third parameter, receive, defaults to true, so the calls with two arguments keep writing what they write now. When it is false, column 1 is written as empty text instead of being skipped, so the result does not depend on what the row held before. Calling FillChannel and then blanking the cell in the test would also work, but the parameter states the intent in the call and allows one loop to fill a range with a single incomplete row. For row 4, the present helper puts 145.05000 in both frequency columns. With receive false, column 1 is empty and column 2 still holds 145.05000.

The numbers should make a wrong rule visible. If rows 1 to 8 are all filled as today, there are eight channels and two pages. With row 4 lacking its receive frequency, there are seven channels and one page, so both the count and the page total reveal a row that is counted wrongly. I also put heading text in column 1 of row 0, since the real grid keeps its headings there. Starting the count at row 0 would give eight channels.

The count alone does not prove what is drawn, so the page bodies need checking too. Filling row 9 as well makes eight used rows, and the first page then ends at row 8, the seventh used row. Because row r is printed as channel r - 1, page 1 must show channels 0, 1, 2, 4, 5, 6 and 7, and page 2 only channel 8. The name CH4 must also be absent from page 1, because the row still carries that name and a stray text could otherwise slip past a check of the block heads.

Finally, row 4 gets its receive frequency on the same grid and pagination object. The first page must then end at row 7, and page 2 must hold channels 7 and 8. This shows that the missing frequency was the only thing keeping the row out. Each expectation follows from the documented rule, so the program itself needs no change. I leave out cells holding only blanks, because the rule does not say whether those count as a frequency.

@@ -31,13 +31,14 @@
     return ctx;
 }
 
-void FillChannel(CTextGrid& g, int row)
+// With 'receive' false the row gets everything but a receive frequency.
+void FillChannel(CTextGrid& g, int row, bool receive = true)
 {
     char f[32];
     // "%3.5f" gives five decimals, e.g. row 7 gives 145 + 0.0875 = "145.08750"; both frequencies
-    // get the same text.
+    // get the same text unless the receive one is left empty.
     std::snprintf(f, sizeof f, "%3.5f", 145.0 + row * 0.0125);
-    g.SetTextMatrix(row, 1, f);
+    g.SetTextMatrix(row, 1, receive ? f : "");
     g.SetTextMatrix(row, 2, f);
     g.SetTextMatrix(row, 3, "67.0");
     g.SetTextMatrix(row, 4, "D023N");
@@ -170,6 +171,36 @@
     EXPECT_TRUE(ChannelHeads(BuildChannelPage(2, after, p, ctx)).empty());
     // Pages beyond the table are empty, not out of bounds.
     EXPECT_EQ(Texts(BuildChannelPage(40, after, p, ctx)), std::vector<std::string>{"Channel"});
+}
+
+TEST(ReportPagination, RowsWithoutReceiveFrequencyAreNotChannels)
+{
+    CTextGrid g;
+    // Row 0 holds the headings, so its text in the receive column does not count.
+    g.SetTextMatrix(0, 1, "Receive Frequency");
+    for (int r = 1; r <= 8; ++r)
+        FillChannel(g, r, r != 4);
+    ChannelPagination p;
+    EXPECT_EQ(p.CountChannelPages(g), 1);
+    EXPECT_EQ(p.m_nChannelCount, 7);
+
+    // With row 9 there are eight used rows; the seventh of them is row 8.
+    FillChannel(g, 9);
+    EXPECT_EQ(p.CountChannelPages(g), 2);
+    EXPECT_EQ(p.m_pageEnd[1], 8);
+    const ReportContext ctx = Context();
+    const std::vector<DrawOp> page1 = BuildChannelPage(1, g, p, ctx);
+    EXPECT_EQ(ChannelHeads(page1),
+              (std::vector<std::string>{"Channel 0:", "Channel 1:", "Channel 2:", "Channel 4:", "Channel 5:",
+                                        "Channel 6:", "Channel 7:"}));
+    EXPECT_EQ(Find(page1, "CH4"), nullptr);
+    EXPECT_EQ(ChannelHeads(BuildChannelPage(2, g, p, ctx)), std::vector<std::string>{"Channel 8:"});
+
+    // Once row 4 has its receive frequency it takes a place and moves the later rows on.
+    FillChannel(g, 4);
+    EXPECT_EQ(p.CountChannelPages(g), 2);
+    EXPECT_EQ(p.m_pageEnd[1], 7);
+    EXPECT_EQ(ChannelHeads(BuildChannelPage(2, g, p, ctx)), (std::vector<std::string>{"Channel 7:", "Channel 8:"}));
 }
 
 TEST(ReportPage, FrameFooterAndPageNumbersWithEightChannels)
